The connectivity probe tests mostly check a remembered answer only in part: a remembered version is checked just for being a success, and a remembered failure just for its text. They also stop after the first change of outcome. So they would miss a repeated answer with the wrong server address or status, a second outcome that gets no full window of its own, or a stale version that hides a new failure. Please cover these cases, including how long the version fetched for a canceled caller stays fresh. The probe itself stays as it is.

The probe has two memories, and these tests exist to pin their windows: a version answers for 30 s inclusive and a failure is repeated for 20 s inclusive, both on the injected clock. The request count shows whether the server was asked. What the tests say about the answer itself is much thinner, and that is the first gap I want to close.

At 10 s and again at 30 s, the version test only asserts `has_value()` on the ping. The first ping has its version and server checked, but the two remembered ones do not. If the path that answers from memory left `Server` empty, both assertions would still hold and the count would still be 1. The failure test is similar: the remembered error has its text compared, while its status is checked only on the first failure.

A concrete case shows the difference. Suppose the remembered failure came back with status 500 and the text "cluster unreachable: apiserver on fire". The present check compares only that text, so it passes. With the status in the comparison, the ping reads as "500 cluster unreachable: apiserver on fire" where "502 cluster unreachable: apiserver on fire" is expected, and the test fails with both strings in its output.

The second gap is what happens after an outcome is replaced. The version test goes as far as the second fetch and checks that the snapshot carries the time of that fetch. It does not go on to show that a caller gets the benefit of that time. Advancing another 30 s should still leave the count at 2, and one more second should bring it to 3, so I continue the same test that far.

Failures deserve the same treatment, and there the stored time is not checked through any snapshot. A renewed failure has to replace both the text and the time of the first one. To tell the two apart, I give the server two different messages: "apiserver on fire" first, then "apiserver still smoking". The server changes its message while the first failure is still within its window, which also shows that the remembered text is the old one and not a new reply.

Take an implementation that stored the new text but kept the first failure's time. At 21 s the server is asked again and the count becomes 2. At 41 s the second failure is 20 s old and should be repeated, yet measured from the first failure its age is 41 s, so a third request would go out. The new case expects the count to be 2 at that point and would catch this, whereas a test that ends at the first recovery cannot.

The third gap is the mix of the two memories: a version is stored, it goes stale, and the refresh fails. It would be easy to let the old version stand in for the failure, which would report an unreachable cluster as healthy. The new case has the server start failing right after a good probe. At 30 s the version is still fresh, so the answer is still the version and the count stays at 1. At 31 s the failure must come through, with the count at 2.

That case then advances another 20 s. By now the version is 51 s old and the failure 20 s old, so the failure must be repeated without a request. One second later, with the fault cleared, the server is asked a third time and the version returns. This follows from the two windows as the existing checks state them, so I expect it to hold with the probe as it stands.

To compare whole answers without four lines per ping, I want a small helper, `PingSaid`, which turns a ping into one string: the version and server address, or the status and text of the failure. The shared test set-up already describes list answers this way with `RowsSaid`, so the style is familiar. It uses `Version`, `Server`, `HTTPStatus` and `Message`, all of which the tests already rely on. It leaves out the `OK` flag, which is documented as always true for a successful ping.

I considered a fixture class deriving from `ProbeClusterTest` with the helper as a member. A free function in the anonymous namespace is enough, because it needs only the cluster, and `ProbeTest` can stay the plain alias it is. I also keep the request count out of the helper: it is a separate fact, and a failing count should point at its own line in the test.

Using the string also makes the assertion kind less delicate. An `ASSERT_TRUE` on `has_value()` protects later dereferences, but `PingSaid` handles both outcomes itself, so `EXPECT_EQ` is safe and a failing run can go on to report the counts as well. Nothing is loosened, since a string that equals the expected version and address can only come from a successful ping.

I add a direct check that answers from memory leave the stored time alone. The later count at 31 s already depends on this, so it is not a new guarantee, but a failure there would only say that a request is lacking. Comparing the snapshot with the time of the first fetch names the cause at once. The time has to be taken before the clock first advances, so it is read right after the first ping.

The canceled caller is the remaining place. Its second ping is checked only for success and for not causing a request. The version fetched on behalf of a caller that has already left should be as complete and last as long as any other, so I compare the whole answer and then go through the same edge: still remembered at 30 s, fetched again at 31 s. The clock does not move while the background probe runs, so the stored time is certain. The existing wait for the outstanding count to reach 0 stays in front, because a ping during a running probe answers differently.

I leave real-time behaviour out of this. A hanging server costs seconds per probe, and whether a time-out is remembered like a status failure is a question that would still have to be checked in the probe itself. All the new steps advance the manual clock, so they cost only a few local requests and do not depend on the load of the machine. No production code has to change, and apart from the second message, "apiserver still smoking", the windows, texts and status codes expected here are the ones the present tests already state.

@@ -15,6 +15,14 @@
 using testing::WaitFor;
 
 using ProbeTest = testing::ProbeClusterTest;
+
+// What a ping reads as: the version and the server's address, or the failure's status and text. An
+// answer from memory must read exactly as the one it repeats.
+std::string PingSaid(Cluster& c) {
+  auto r = c.Ping(k8s::Context{});
+  return r ? fmt::format("{} at {}", r->Version, r->Server)
+           : fmt::format("{} {}", apierr::HTTPStatus(r.error()), r.error().Message());
+}
 
 // A stored version answers for 30 s inclusive, measured on the injected clock. The request count,
 // not the reply, shows whether an answer came from memory, since both paths return the same
@@ -28,10 +36,17 @@
   EXPECT_EQ(first->Server, server_->Url());
   EXPECT_EQ(VersionRequests(), 1);
 
+  const std::string answer = "v1.30.2 at " + server_->Url();
+  const base::SysTime fetched = clock_.Now();
   clock_.Advance(std::chrono::seconds(10));
-  ASSERT_TRUE(c->Ping(k8s::Context{}).has_value());
+  EXPECT_EQ(PingSaid(*c), answer);
   clock_.Advance(std::chrono::seconds(20));  // exactly 30 s old: still fresh
-  ASSERT_TRUE(c->Ping(k8s::Context{}).has_value());
+  EXPECT_EQ(PingSaid(*c), answer);
+  // Answers from memory leave the stored time alone; otherwise frequent calls would keep one
+  // version fresh forever.
+  auto [kept, kept_at] = c->versionSnapshot();
+  EXPECT_EQ(kept, "v1.30.2");
+  EXPECT_EQ(kept_at, fetched);
   EXPECT_EQ(VersionRequests(), 1);
   // The age is now 10 + 20 + 1 = 31 s, one second past the window, so this call goes back to the
   // server.
@@ -43,6 +58,13 @@
   auto [version, at] = c->versionSnapshot();
   EXPECT_EQ(version, "v1.30.2");
   EXPECT_EQ(at, clock_.Now());
+  // The second version has a whole window of its own, with the same edge as the first.
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 2);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 3);
 }
 
 // A failure has its own, shorter window: at 20 s the stored error is repeated without a request,
@@ -56,15 +78,56 @@
   EXPECT_EQ(apierr::HTTPStatus(failed.error()), 502);
   EXPECT_EQ(failed.error().Message(), "cluster unreachable: apiserver on fire");
   clock_.Advance(std::chrono::seconds(20));
-  auto remembered = c->Ping(k8s::Context{});
-  ASSERT_FALSE(remembered.has_value());
-  EXPECT_EQ(remembered.error().Message(), "cluster unreachable: apiserver on fire");
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver on fire");
   EXPECT_EQ(VersionRequests(), 1);
 
   server_->ClearFaults();
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(c->Ping(k8s::Context{}).has_value());
   EXPECT_EQ(VersionRequests(), 2);
+}
+
+// A renewed failure replaces the text and the time of the one before it, so its 20 s run from the
+// later probe.
+TEST_F(ProbeTest, ARenewedFailureHasItsOwnWindow) {
+  auto c = Built();
+  server_->AddFault({"/version", "GET", fakeapi::FaultAction::kStatus, 500, "apiserver on fire"});
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver on fire");
+  // The server's text changes at once, but the stored failure is repeated until its window ends.
+  server_->ClearFaults();
+  server_->AddFault({"/version", "GET", fakeapi::FaultAction::kStatus, 500, "apiserver still smoking"});
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver on fire");
+  EXPECT_EQ(VersionRequests(), 1);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver still smoking");
+  EXPECT_EQ(VersionRequests(), 2);
+  // 41 s after the first failure, but only 20 s after the second.
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver still smoking");
+  EXPECT_EQ(VersionRequests(), 2);
+}
+
+// Once its 30 s are over, a stored version does not stand in for a refresh that fails.
+TEST_F(ProbeTest, AStaleVersionDoesNotHideAFailure) {
+  auto c = Built();
+  const std::string answer = "v1.30.2 at " + server_->Url();
+  EXPECT_EQ(PingSaid(*c), answer);
+  server_->AddFault({"/version", "GET", fakeapi::FaultAction::kStatus, 500, "apiserver on fire"});
+  clock_.Advance(std::chrono::seconds(30));  // still fresh: the server's trouble goes unnoticed
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 1);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver on fire");
+  EXPECT_EQ(VersionRequests(), 2);
+  // The failure is remembered as usual, with the old version still behind it.
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(PingSaid(*c), "502 cluster unreachable: apiserver on fire");
+  EXPECT_EQ(VersionRequests(), 2);
+  server_->ClearFaults();
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 3);
 }
 
 TEST_F(ProbeTest, ACanceledCallerGets499AndTheOutcomeIsStillStored) {
@@ -80,9 +143,16 @@
   // The second call has to wait for the background probe to finish; while one is running, Ping
   // answers "probe in progress" instead of a result.
   ASSERT_TRUE(WaitFor([&] { return ClusterTestPeer::Outstanding(*c) == 0; }));
-  auto later = c->Ping(k8s::Context{});
-  ASSERT_TRUE(later.has_value());
+  const std::string answer = "v1.30.2 at " + server_->Url();
+  EXPECT_EQ(PingSaid(*c), answer);
   EXPECT_EQ(VersionRequests(), 1);  // answered from the canceled caller's probe
+  // That version stays fresh as long as one whose caller waited for it.
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 1);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(PingSaid(*c), answer);
+  EXPECT_EQ(VersionRequests(), 2);
 }
 
 TEST_F(ProbeTest, AHangingServerCannotHoldTheProbe) {
